When the shipped masks picture test fails, its output does not say which mask went wrong. A failed load or pixel comparison names neither the standard's folder nor the mask, and the two colours appear as bare decimal numbers without positions. A usable standard that yields no masks passes through the loop silently. Failures there should identify the mask, the probed pixels and an empty folder.

The test walks through every usable standard and every mask in it, and the same assertions run for each one. When `ASSERT_TRUE(LoadStandardMask(...))` fails, the output shows the expression text with `s` and `m` unexpanded, so I cannot tell which file is at fault. The pixel comparison has the same weakness. Because it is an `EXPECT_NE`, several masks can fail in one run, and their reports differ at most in the colour number.

The cheapest remedy for the identity problem is one `SCOPED_TRACE` at the top of the inner loop. It covers the load, the layer check and the pixel comparison together, whereas a message streamed into each assertion would repeat the same text and would be forgotten on the next assertion. The trace holds the mask index, the number of masks and the full folder path. The path matters because the masks are read from below the configured mask folder, and it ends in the standard's folder name. I keep the path in a local, `folder`, which also feeds `ReadStandardMaskFiles`, so the folder reported is exactly the folder read. I leave the mask's own name out, because the index into the list is enough to find it.

The comparison itself needs more than identity. If both probes are opaque black, the present output ends in 4278190080 vs 4278190080, which is hard to recognise as a colour and gives no position. With my change the message also shows each colour as #ff000000 next to its coordinates. For a screen with `Left()` 0, `Top()` 20 and `Height()` 400, the background probe is reported at (3, 222). I also print the screen's rectangle and the size of the grab, since a probe that misses the mask probably comes from a layout shift, and a probe outside the image would otherwise look like an odd colour. Naming the background point lets the comparison and the message use the same coordinates, and the arithmetic stays as it is.

The remaining silent case is a `count` of zero: the inner loop does not run, and nothing at that point reports it. `UsableCount` counts the folders that hold masks, so an empty list for a usable standard means the read went wrong. I add an `EXPECT_GT` on `count` that names the folder. I choose `EXPECT` rather than `ASSERT` so that the other standards are still examined in the same run. It should hold for the shipped masks, because a standard becomes usable only by having a mask.

None of this alters what is loaded or drawn, and the existing checks keep their conditions. The trace and the streamed text are printed only when something fails, so a passing run reads as before. The new code needs `<QString>` for the formatting, and `<filesystem>` and `<string>` for the path and the trace text, so I include them directly.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/scope_crt.h"
@@ -45,9 +48,15 @@
     InstallMaskFeature();
     ShellHooks.RescanMaskStandards();
     for (int s = 0; s < StandardsList().UsableCount; ++s) {
-      ReadStandardMaskFiles(DataFolders().MaskStandardDir / StandardsList().Usable(s)->FolderName, false);
+      const std::filesystem::path folder =
+          DataFolders().MaskStandardDir / StandardsList().Usable(s)->FolderName;
+      ReadStandardMaskFiles(folder, false);
       const size_t count = StandardMasksInCurrent().Items.size();
+      // A usable standard has at least one mask, so an empty list is a failed read.
+      EXPECT_GT(count, 0u) << "no mask read from " << folder.string();
       for (size_t m = 0; m < count; ++m) {
+        SCOPED_TRACE("mask index " + std::to_string(m) + ", " + std::to_string(count) + " mask(s) in " +
+                     folder.string());
         ASSERT_TRUE(LoadStandardMask(s, static_cast<int>(m), 0));
         TMaskLayer* layer = ScopeCRT->MaskLayer();
         ASSERT_NE(layer, nullptr);
@@ -58,8 +67,15 @@
         // The background point is one column inside the screen's left edge, at half height.
         const QPoint centre(2 + screen.Left() + layer->UnitsToColumn(2000) + 3,
                             2 + screen.Top() + layer->UnitsToRow(560));
-        EXPECT_NE(shot.pixel(centre),
-                  shot.pixel(2 + screen.Left() + 1, 2 + screen.Top() + screen.Height() / 2));
+        const QPoint background(2 + screen.Left() + 1, 2 + screen.Top() + screen.Height() / 2);
+        // Position and colour of a probed pixel, the colour as #aarrggbb.
+        const auto probed = [&shot](const QPoint& at) {
+          return QString::asprintf("(%d, %d) is #%08x", at.x(), at.y(), shot.pixel(at)).toStdString();
+        };
+        EXPECT_NE(shot.pixel(centre), shot.pixel(background))
+            << "mask centre " << probed(centre) << ", background " << probed(background) << "; screen at ("
+            << screen.Left() << ", " << screen.Top() << "), " << screen.Width() << "x" << screen.Height()
+            << "; grab " << shot.width() << "x" << shot.height();
         shots.push_back(shot);
       }
     }
